The gate test in the agent build suite only checks that each tool has the gate's wrapper type, and it builds without the browser and computer surfaces. It would still pass if the wrappers had separate gates, or if the computer dispatcher bypassed the gate. The suite should show that once a call pauses, the agent's later calls are refused without running, both surfaces included. It should also show that failed, denied or merely marker-quoting outputs stop nothing, and that pausing one agent leaves another running. The repeated-read test should find its tool by name, not position.

EveryToolGoesThroughTheRunsGate is meant to prove that a built agent's tools sit behind its pause gate. What it checks is narrower. It builds a default record with browser_surface off, adds a tool named ask, asserts the count, and then tests that every entry of built.spec.tools casts to tools::Gated. No tool is called, so nothing shows what the gate does once it is closed.

The cast leaves two faults uncaught. A build that made a fresh ToolGate for each tool would give every entry the right type, yet a pause in one call would not stop the others. The second fault concerns the computer surface: its host hands out a DynamicTool, which gate.h says goes through register_dynamic, while Gated wraps an AgentTool. The present test never builds that tool, so it says nothing about it.

What matters to a run is behaviour. A call that waits for the user closes the gate, and every later call of that agent gets kGateRefusal without running. I want to check this on a whole built agent, because the build is where one gate has to reach every tool, including those made from the hosts.

To see whether a call ran, I need more than its output text. NamedTool returns "ok" from call_record and keeps no trace, so I give it a shared counter that call_record increments. named() gets a default counter, so its existing callers stay as they are. A shared pointer suits this because the tool moves into the build, while the test still has to read the number afterwards.

The fakes for the surfaces need the same. FakeBrowser passes its own counter into named(), and FakeComputer passes one into dynamic_tool along with the output that its dispatcher should give. The output defaults to the text "ok", which is what the handler returns today, so tests that look only at tool names or recorded actions see no difference.

The computer fake is also the natural source of the pause. ToolOutput::paused makes an output whose result_class is Paused, and ToolGate::note has an overload that takes a ToolOutput. A dispatcher that returns such an output therefore closes the gate through the real path. The alternative is a typed tool that fails with a pausing ToolError, but that would need another error value in the fake and would leave the dynamic path unproven, which is the one that lacks a test.

The handler needs some care. runtime/task.h warns against coroutines written as lambdas that capture by value, because the closure may die before the coroutine does. The present handler captures nothing, so it is safe as a coroutine. Once it has to hold an output and a counter, I make the lambda an ordinary function that counts the call and returns the task of a small coroutine, answer_with, which takes the output by value.

Calling tools by name needs a helper, and call_in_turn makes all its calls inside one runtime::testing::run. That mirrors a reply with several calls. A name that is not in the toolset is reported with ADD_FAILURE and gets an error output, so a wrong name can neither dereference the end iterator nor pass quietly.

Take the paused case with its names read, ask, browser and computer, called twice over. The first four calls run, and the fourth returns the paused output. Calls four to seven, counted from zero, must then contain kGateRefusal, and the counters for ask, the browser and the computer must each stand at 1. The present test makes none of these calls, so it passes whatever they would return.

The opposite outcome needs equal attention, since a gate that closes too readily would leave an agent stuck. With the plain text "ok" as the computer's output, all eight calls run and each counter reaches 2. I expect the same for an error and for a denial, because the gate's contract speaks only of a call that pauses. A normal output whose text begins with kPauseMarker must leave the gate open too, since llm/tool.h says that the pause is told by type and never inferred from text.

All these calls can share one argument text, {"path":"notes.txt"}. The fakes accept any arguments, and read needs a real path. This matters because Gated reports unreadable arguments before it asks for the lock, so an unsuitable argument would yield a parse error instead of the refusal. The second read of an unchanged file may be answered with a note that it was already read, so I check only that it is not the gate's refusal.

A second test covers the boundary between agents. Two builds receive the same ask tool object, and one built agent's gate is told of a pause directly. That agent must refuse the call with the counter still at 0, while the other runs it and brings the counter to 1. This also shows that BuiltAgent::gate is the gate its tools pass, which the first test supports only through paused().

The type check stays and now covers both surfaces, so the expected count becomes kDefaultTools.size() + 3 for ask, browser and computer. The computer entry is excepted from the Gated cast, since a dynamic tool probably gets a wrapper of another class. For that entry I check that parallel_safe() is false, because gate.h describes a dynamic tool as always exclusive. The behavioural test supplies the proof that it passes the gate.

read_twice already makes two calls in one run, but it picks the tool by kReadAt, a fixed index of 2. If another tool were registered ahead of read, it would silently call the wrong one. The new helper does the same job by name with the same call ids, "call-0" and "call-1", so I use it there and the constant goes. The tracking and size-limit checks that follow keep their expectations. The remaining risk is an exact wording match, so I look for kGateRefusal within the output and do not require the whole text to equal it.

@@ -40,10 +40,11 @@
 using tools::desktop::ComputerHost;
 using tools::desktop::ListedTool;
 
-// A tool that is only its name: what the build orders and filters.
+// A tool that is only its name, which is what the build orders and filters, and a count of the
+// calls that reached it.
 class NamedTool final : public tools::AgentTool {
  public:
-  explicit NamedTool(std::string name) : name_(std::move(name)) {}
+  NamedTool(std::string name, std::shared_ptr<int> runs) : name_(std::move(name)), runs_(std::move(runs)) {}
   std::string_view name() const override { return name_; }
   std::string_view description() const override { return "test tool"; }
   bool parallel_safe() const override { return true; }
@@ -51,21 +52,32 @@
   // Accepts any arguments and yields an empty record, which call_record then ignores, so a call to
   // this tool cannot fail on its input.
   std::expected<std::any, std::string> read_record(const base::Json&) const override { return std::any(); }
-  runtime::Task<tools::ToolResult> call_record(std::any, llm::ToolCallContext) override { co_return "ok"; }
+  runtime::Task<tools::ToolResult> call_record(std::any, llm::ToolCallContext) override {
+    ++*runs_;
+    co_return "ok";
+  }
 
  private:
   std::string name_;
+  std::shared_ptr<int> runs_;
 };
 
-ToolPtr named(std::string name) { return std::make_shared<NamedTool>(std::move(name)); }
+// A test that wants to know whether the tool ran passes a counter of its own and keeps a copy.
+ToolPtr named(std::string name, std::shared_ptr<int> runs = std::make_shared<int>(0)) {
+  return std::make_shared<NamedTool>(std::move(name), std::move(runs));
+}
+
+runtime::Task<llm::ToolOutput> answer_with(llm::ToolOutput output) { co_return output; }
 
 // The computer host hands out a DynamicTool instead of an AgentTool, so its fake needs this second
 // maker. The definition is filled in the order name, description, parameters.
-tools::DynamicTool dynamic_tool(std::string name) {
+tools::DynamicTool dynamic_tool(std::string name, llm::ToolOutput output, std::shared_ptr<int> runs) {
   tools::DynamicTool tool;
   tool.definition = {std::move(name), "dispatcher", base::Json{{"type", "object"}}};
-  tool.handler = [](base::Json, llm::ToolCallContext) -> runtime::Task<llm::ToolOutput> {
-    co_return llm::ToolOutput::text("ok");
+  // The lambda captures by value, so it is no coroutine itself: answer_with owns what it returns.
+  tool.handler = [output = std::move(output), runs = std::move(runs)](base::Json, llm::ToolCallContext) {
+    ++*runs;
+    return answer_with(output);
   };
   return tool;
 }
@@ -85,8 +97,10 @@
   std::shared_ptr<tools::AgentTool> dispatcher(bool vision, std::string root) override {
     seen_vision = vision;
     seen_root = std::move(root);
-    return named(tool_name_);
-  }
+    return named(tool_name_, runs);
+  }
+  // How many calls reached the dispatcher.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
   bool seen_vision = false;
   // Empty until dispatcher is called, so a non-empty value here also proves that the build asked
   // this host for its tool.
@@ -120,8 +134,13 @@
                                 std::map<std::string, std::string> signatures) override {
     seen_actions = std::move(actions);
     seen_signatures = std::move(signatures);
-    return dynamic_tool(tool_name_);
-  }
+    return dynamic_tool(tool_name_, output, runs);
+  }
+  // What every call of the dispatcher returns. It is copied when the dispatcher is made, so a test
+  // sets it before the build.
+  llm::ToolOutput output = llm::ToolOutput::text("ok");
+  // How many calls reached the dispatcher.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
   std::vector<std::string> seen_actions;
   std::map<std::string, std::string> seen_signatures;
 
@@ -239,6 +258,29 @@
   std::erase_if(names, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
   return names;
 }
+
+// Calls the built tools of these names one after another in one run, all with the same arguments,
+// and returns their outputs in that order. A name the toolset lacks fails the test.
+std::vector<llm::ToolOutput> call_in_turn(const BuiltAgent& built, const Names& names, const std::string& arguments) {
+  return runtime::testing::run([&]() -> runtime::Task<std::vector<llm::ToolOutput>> {
+    std::vector<llm::ToolOutput> outs;
+    for (const std::string& name : names) {
+      const auto tool = std::find_if(built.spec.tools.begin(), built.spec.tools.end(),
+                                     [&](const llm::ToolPtr& t) { return t->name() == name; });
+      if (tool == built.spec.tools.end()) {
+        ADD_FAILURE() << "no tool named " << name;
+        outs.push_back(llm::ToolOutput::error("no such tool"));
+        continue;
+      }
+      llm::ToolCallContext context{"call-" + std::to_string(outs.size())};
+      outs.push_back(co_await (*tool)->call(arguments, std::move(context)));
+    }
+    co_return outs;
+  });
+}
+
+// Whether the gate turned the call away.
+bool refused(const llm::ToolOutput& out) { return out.joined_text().find(tools::kGateRefusal) != std::string::npos; }
 
 // Each case starts from every_context, and its change function may adjust that record or replace
 // it outright. Both the reported names and the tools in the spec are then compared with the
@@ -766,12 +808,94 @@
 
 TEST(BuildAgent, EveryToolGoesThroughTheRunsGate) {
   AgentBuild b = AgentBuild::defaults();
-  b.browser_surface = false;
+  b.browser_host = std::make_shared<FakeBrowser>(std::vector<ListedTool>{});
+  b.computer_surface = true;
+  b.computer_host = std::make_shared<FakeComputer>(std::vector<ListedTool>{});
   b.tools.push_back(named("ask"));
   const BuiltAgent built = build(std::move(b));
   // Checks the count first, because the loop below would also pass on an empty toolset.
-  ASSERT_EQ(built.spec.tools.size(), kDefaultTools.size() + 1);
-  for (const auto& tool : built.spec.tools) EXPECT_NE(std::dynamic_pointer_cast<tools::Gated>(tool), nullptr);
+  ASSERT_EQ(built.spec.tools.size(), kDefaultTools.size() + 3);
+  for (const auto& tool : built.spec.tools) {
+    if (tool->name() == "computer") {
+      // A dynamic tool is not wrapped in Gated, but it always takes the gate's lock exclusively.
+      // That a pause stops it too is shown by the next test.
+      EXPECT_FALSE(tool->parallel_safe());
+    } else {
+      EXPECT_NE(std::dynamic_pointer_cast<tools::Gated>(tool), nullptr) << tool->name();
+    }
+  }
+}
+
+// The computer's dispatcher gives each case's output. Only one that is a pause by its type may
+// close the gate, and then it closes for every tool, whichever family or host made it.
+TEST(BuildAgent, OnlyAPausedCallStopsTheAgentsLaterCalls) {
+  test_support::TempDir root;
+  { std::ofstream(root.path() / "notes.txt") << "twelve bytes"; }
+  const std::string marker(llm::kPauseMarker);
+  struct Case {
+    const char* name;
+    llm::ToolOutput output;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {"plain text", llm::ToolOutput::text("ok"), false},
+      {"failure", llm::ToolOutput::error("no display"), false},
+      {"denial", llm::ToolOutput::denied(std::string(llm::kDenialMarker)), false},
+      {"text that quotes the pause marker", llm::ToolOutput::text(marker + "quoted"), false},
+      {"pause", llm::ToolOutput::paused(marker + "approve the click"), true},
+  };
+  for (const Case& c : cases) {
+    auto browser = std::make_shared<FakeBrowser>(std::vector<ListedTool>{});
+    auto computer = std::make_shared<FakeComputer>(std::vector<ListedTool>{});
+    computer->output = c.output;
+    const auto asked = std::make_shared<int>(0);
+    AgentBuild b = AgentBuild::defaults();
+    b.root = root.path();
+    b.browser_host = browser;
+    b.computer_surface = true;
+    b.computer_host = computer;
+    b.tools.push_back(named("ask", asked));
+    const BuiltAgent built = build(std::move(b));
+    EXPECT_FALSE(built.gate.paused()) << c.name;
+
+    // computer comes last, so the first round runs in full and the second meets the gate as the
+    // output left it. The path is for read; the fakes take any arguments.
+    const Names round = {"read", "ask", "browser", "computer"};
+    const auto outs = call_in_turn(built, plus(round, round), R"({"path":"notes.txt"})");
+    ASSERT_EQ(outs.size(), 2 * round.size()) << c.name;
+    EXPECT_FALSE(outs[0].is_error) << c.name << ": " << outs[0].joined_text();
+    EXPECT_EQ(outs[3].result_class, c.output.result_class) << c.name;
+    for (size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(refused(outs[i]), c.pauses && i >= round.size()) << c.name << ", call " << i;
+    }
+    EXPECT_EQ(built.gate.paused(), c.pauses) << c.name;
+    // The refusal must stand in place of the call, not follow it.
+    const int runs = c.pauses ? 1 : 2;
+    EXPECT_EQ(*asked, runs) << c.name;
+    EXPECT_EQ(*browser->runs, runs) << c.name;
+    EXPECT_EQ(*computer->runs, runs) << c.name;
+  }
+}
+
+// Both agents get the very same tool object, so only their gates can tell them apart.
+TEST(BuildAgent, APauseStaysWithItsAgent) {
+  const auto asked = std::make_shared<int>(0);
+  const ToolPtr ask = named("ask", asked);
+  auto build_one = [&] {
+    AgentBuild b = AgentBuild::defaults();
+    b.browser_surface = false;
+    b.tools.push_back(ask);
+    return build(std::move(b));
+  };
+  const BuiltAgent waiting = build_one();
+  const BuiltAgent other = build_one();
+  // Noted on the gate the build returned, which must be the one its tools pass.
+  waiting.gate.note(llm::ToolOutput::paused(std::string(llm::kPauseMarker) + "question"));
+  EXPECT_TRUE(refused(call_in_turn(waiting, {"ask"}, "{}")[0]));
+  EXPECT_EQ(*asked, 0);
+  EXPECT_FALSE(other.gate.paused());
+  EXPECT_FALSE(refused(call_in_turn(other, {"ask"}, "{}")[0]));
+  EXPECT_EQ(*asked, 1);
 }
 
 TEST(AgentBuildDefaults, RootIsTheNoSessionScratchDirectory) {
@@ -871,9 +995,6 @@
 namespace agent::build {
 namespace {
 
-// read comes after the two skill tools.
-constexpr size_t kReadAt = 2;
-
 // The file tools share the run's read record and the configured size limit.
 TEST(BuildAgent, FileToolsFollowTheConfigsTrackingAndSizeLimit) {
   test_support::TempDir root;
@@ -885,15 +1006,8 @@
     b.browser_surface = false;
     b.root = root.path();
     BuiltAgent built = build(std::move(b), config);
-    return runtime::testing::run([&]() -> runtime::Task<std::vector<llm::ToolOutput>> {
-      std::vector<llm::ToolOutput> outs;
-      for (int i = 0; i < 2; ++i) {
-        llm::ToolCallContext context{"call-" + std::to_string(i)};
-        // The path is relative, so it is resolved against the root set above.
-        outs.push_back(co_await built.spec.tools[kReadAt]->call(R"({"path":"notes.txt"})", std::move(context)));
-      }
-      co_return outs;
-    });
+    // The path is relative, so it is resolved against the root set above.
+    return call_in_turn(built, {"read", "read"}, R"({"path":"notes.txt"})");
   };
   const auto tracked = read_twice({});
   EXPECT_FALSE(tracked[0].is_error) << tracked[0].joined_text();
